The screen test of vum's Tab completion completes a partly typed file name only where a single file fits. Nothing checks names that begin alike, where Tab has to fill in the shared part, stop there, and finish once another letter decides. Please cover this in bash and zsh, both after a command and after an option's colon, because a completion that picks a name by itself puts the wrong file on the line.

The check just before the option letters types "vum J /K:p", presses Tab and waits for "$ vum J /K:pieces.sha256 ". One name fits the letter p there, so the check shows that a match is found and inserted, but not what happens when two names compete. A completion that hands the shell only its first match would still pass it. The user would notice the fault as soon as a directory holds two images with similar names, because the line would name a file that nobody chose.

I want two files whose names agree for several characters and then part: disc-a.iso and disc-b.iso. Typing "di" and Tab must give "disc-", and then a or b with a second Tab must give the full name. Trying both letters matters, because a completion that knows only one of the two names would fail on the other. The same steps run after "vum S:3 " and after "vum J /K:", since text after a colon probably takes a different path in the completion scripts than a plain word does.

The delicate point is how to recognise that Tab has stopped. Waiting for "$ vum S:3 disc-" alone is too weak: it also matches "$ vum S:3 disc-a.iso", whether a wrong completion put it there or the previous round left it on the screen. The harness keeps trailing blanks in a row's text, so I wait for "$ vum S:3 disc- " with a blank at the end. For the input "vum S:3 di" and Tab, a correct completion shows exactly that, while one that jumps to disc-a.iso has an a in that cell and the wait runs out. After the letter b and Tab the expected text is "$ vum S:3 disc-b.iso ". With the colon form the two texts are "$ vum J /K:disc- " and "$ vum J /K:disc-b.iso ".

I considered pressing Tab again at "disc-" to see both names listed. The two shells differ in how many presses lead to a list, and zsh can start cycling through the matches, so one key sequence would not suit both. Typing the deciding letter works the same way in each shell and still proves that both names are known. I create the two files right before they are needed, so the checks above keep the directory they have now. The following check completes "/W" after a finished big.iso, so the extra names do not bear on it.

Each round begins by sending "\x15", as the neighbouring checks do, so no vum line is ever entered and the statement that nothing is run stays true of vum. The waits are bounded by the harness, and a failure prints the screen like the other expectations. The opening comment lists what Tab is expected to do, so it should mention the stop at the point where names part.

@@ -1,6 +1,7 @@
 // The completion of vum in an interactive bash and zsh on a pseudo-terminal:
 // the Tab key completes a file name after a command and after an option's
-// colon, and lists the choices and the option letters, as a user sees it.
+// colon, stops where the names that fit part, and lists the choices and the
+// option letters, as a user sees it.
 // Nothing is run: each line is erased before Enter.
 #include "ptyHarness.h"
 #include "testFiles.h"
@@ -51,6 +52,21 @@
     })) << scr.screenText();
     scr.send("\x15" "vum J /K:p\t");
     EXPECT_TRUE(scr.waitForText("$ vum J /K:pieces.sha256 ")) << scr.screenText();
+    // Two names that begin alike: the Tab completes what they share and stops,
+    // and one more letter decides. The blank awaited after "disc-" is the empty
+    // cell behind the line: it shows that the Tab took neither name, and that
+    // the line of the round before is gone.
+    writeFile(d / "disc-a.iso", "x");
+    writeFile(d / "disc-b.iso", "x");
+    for (const char *pszStart : {"vum S:3 ", "vum J /K:"}) {
+        const std::string shared = std::string("$ ") + pszStart + "disc-";
+        for (const char *pszLetter : {"a", "b"}) {
+            scr.send(std::string("\x15") + pszStart + "di\t");
+            EXPECT_TRUE(scr.waitForText(shared + " ")) << scr.screenText();
+            scr.send(std::string(pszLetter) + "\t");
+            EXPECT_TRUE(scr.waitForText(shared + pszLetter + ".iso ")) << scr.screenText();
+        }
+    }
     // The option letters, which only vum's completion knows.
     scr.send("\x15" "vum S:3 big.iso /W\t\t");
     EXPECT_TRUE(scr.waitForText("/W:N")) << scr.screenText();
